The checks for the timed layouts can miss real mistakes. The single-column and week-schedule cases of LastMinute use an even number of hours, where rounding up would change nothing, and ClampKeyTime is only tried with 15-minute slots. Please cover odd hour ranges, the other slot lengths, and a key time inside the hour that two columns add, so that such regressions show up.

LastMinute has one special rule: a Day layout in two columns shows an odd number of hours rounded up. The present checks pin the rule itself, because hours 8 to 16 with type 6 and TRUE give 17 * 60 + 59. The two checks that should show where the rule does not apply are weaker. LastMinute(5, 8, 17, TRUE) and LastMinute(6, 8, 17, FALSE) both cover ten hours, which is even, so they expect 1079 whether or not rounding is applied.

The same inputs with nine hours do separate the cases. If LastMinute ignored the type and rounded for any layout in two columns, the present type 5 check would still get 1079 and pass. With hours 8 to 16, the right answer for type 5 is 16 * 60 + 59, which is 1019, and the faulty version would return 1079 and fail. The same holds for type 6 in one column. I also add the smallest odd range, hours 9 to 9, which two columns extend to 10:59, and next to it hours 9 to 10, which end at 10:59 without rounding.

ClampKeyTime has a similar gap. The present loop passes 15 as the slot length on every row, so a function that always subtracted 15 minutes would pass: 1080 becomes 1065 either way. I run the function with each length in the slots array instead, over the range from 8:00 to 16:59. The time 1020 lies just past that range, so it must drop to 960 with 60-minute slots and to 1010 with 10-minute slots. For each length I also check both edges: 479 rises to 480, and 1019 stays as it is.

The two functions meet in the hour that two columns add. For hours 8 to 16, the time 17:10 lies past a single column, whose last minute is 1019, but inside two columns, whose last minute is 1079. With 15-minute slots the first case must give 16:45 and the second must leave 17:10 alone. This pins down that the range check follows the lastMinute argument and not endHour. I leave out a time after 17:59 in two columns, because ClampKeyTime receives both endHour and lastMinute, and which of them places the last slot there still has to be checked.

I keep the existing rows and add the new ones beside them, since the even ranges are still valid cases. The LastMinute rows get names, because several of them share the same expected minute and a bare number would not identify the row. The checks inside the clamp loop print the slot length on failure for the same reason. No production code has to change: the expected values follow from the documented rules of the two functions.

@@ -149,6 +149,21 @@
     EXPECT_EQ(LastMinute(6, 8, 17, FALSE), 17 * 60 + 59);
     EXPECT_EQ(LastMinute(6, 8, 17, TRUE), 17 * 60 + 59); // ten hours: even
     EXPECT_EQ(LastMinute(6, 8, 16, TRUE), 17 * 60 + 59); // nine hours: one more
+    // An even number of hours cannot show a layout that rounds up by mistake, so these use odd ones.
+    struct Range {
+        const char* name;
+        WORD type;
+        int startHour, endHour;
+        BOOL twoColumns;
+        int want;
+    } ranges[] = {
+        {"week schedule, nine hours", 5, 8, 16, TRUE, 16 * 60 + 59},
+        {"day in one column, nine hours", 6, 8, 16, FALSE, 16 * 60 + 59},
+        {"day in two columns, one hour", 6, 9, 9, TRUE, 10 * 60 + 59},
+        {"day in two columns, two hours", 6, 9, 10, TRUE, 10 * 60 + 59},
+    };
+    for (const Range& r : ranges)
+        EXPECT_EQ(LastMinute(r.type, r.startHour, r.endHour, r.twoColumns), r.want) << r.name;
 
     // last is 17 * 60 + 59 = 1079. A time inside the range keeps its odd minutes (607 stays), an
     // early one rises to 8:00, and 1080 drops to the start of the final 15-minute slot, 1065, not
@@ -164,6 +179,20 @@
                  {VLTime::NO_TIME, VLTime::NO_TIME}};
     for (const Case& c : cases)
         EXPECT_EQ(ClampKeyTime(c.time, 8, 17, last, 15), c.want) << c.time;
+
+    // The range 8:00 to 16:59 ends at 1019. The next minute, 1020, drops by one slot length: to 960
+    // with 60-minute slots, to 1010 with 10-minute ones.
+    const short oneColumn = short(LastMinute(6, 8, 16, FALSE));
+    for (const auto& s : slots) {
+        EXPECT_EQ(ClampKeyTime(8 * 60 - 1, 8, 16, oneColumn, s[1]), 8 * 60) << s[1];
+        EXPECT_EQ(ClampKeyTime(oneColumn, 8, 16, oneColumn, s[1]), oneColumn) << s[1];
+        EXPECT_EQ(ClampKeyTime(short(oneColumn + 1), 8, 16, oneColumn, s[1]), 17 * 60 - s[1]) << s[1];
+    }
+
+    // 17:10 is past the end in one column but lies in the hour that two columns add.
+    const int twoColumns = LastMinute(6, 8, 16, TRUE);
+    EXPECT_EQ(ClampKeyTime(17 * 60 + 10, 8, 16, oneColumn, 15), 16 * 60 + 45);
+    EXPECT_EQ(ClampKeyTime(17 * 60 + 10, 8, 16, twoColumns, 15), 17 * 60 + 10);
 }
 
 } // namespace
